When settings.json can't be saved, the program says nothing. The user's change works until the program closes and is then lost, with no hint why. A failed save should leave a message on standard error giving the reason: an unknown configuration folder, a folder that can't be created, or a failed write. The change should still hold in memory, and commands should answer as they do now.

write_settings_file has three ways to fail, and it hides all of them. If settings_path yields nothing, it returns at once. The error code from create_directories goes into ec and is never read. The result of write_file_atomic is cast to void, although it carries a std::error_code. The comment above the function states this silence as intended. Carrying on is right, because the new settings are already in force in memory, but nobody can find out why they are gone after a restart.

I keep the function best effort and returning void, and send the reason to stderr. Turning the failure into an error reply would be wrong here: the change has taken effect, so a command that answered with an error would mislead the UI. The header also promises that these commands don't fail once their arguments are read, and that a failing step in apply_settings doesn't stop the next. The state registry already writes its own messages to stderr, so this adds no new channel. For the wording I use fs_error, which gives the verb, the path and the system's message with its code.

The folder error needs care. Suppose /cfg doesn't exist and creating it is refused with code 13. The write to /cfg/settings.json then most likely fails with code 2, "No such file or directory", which is only a consequence. Today both codes vanish. With the change, the line reads "settings not saved: Creating /cfg: Permission denied (os error 13); Writing /cfg/settings.json: No such file or directory (os error 2)", so the cause comes first. With a full disk and an existing folder, ec stays clear and only the writing part appears, ending in "No space left on device (os error 28)". I don't report ec by itself: if the write succeeds, the settings are saved and a complaint would be false. That is also why the write is still attempted after a folder error.

When there is no path, the empty optional carries no explanation. app_config_dir returns the resolver's text on failure, so I ask it again and append that text to "no configuration folder". If that second call succeeds, the message stands without a detail. I use fputs on a formatted string because it doesn't throw on a failed write, so a closed stderr can't disturb the settings event that follows. The function also runs when the loaded settings are applied at start-up, so an unwritable folder produces a line then and one more for each later change. I accept that repetition, since each line stands for a save that did not happen.

The comment on apply_settings says each step ignores its own failure, which no longer fits the write, so it should say that a failure doesn't stop the next step. A test should capture stderr with the configuration folder unknown, and with a regular file standing where the folder should be. In both cases it should find the message, the changed value in memory and the settings event sent. A successful save should print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -49,16 +50,32 @@
   add(menu.create_item("recent_clear", "Clear list", true));
 }
 
-// Best effort: without a configuration folder nothing is written, and a failed write is not
-// reported. The change still holds in memory.
+// Says on stderr why settings.json does not hold the latest settings.
+void report_unsaved(std::string_view reason) {
+  std::fputs(fmt::format("settings not saved: {}\n", reason).c_str(), stderr);
+}
+
+// Best effort: the change holds in memory even when it cannot be written, so a failure is
+// reported on stderr and the caller carries on.
 void write_settings_file(const AppHandle& app, const Settings& settings) {
   auto path = settings_path(app);
-  if (!path) return;
+  if (!path) {
+    // The empty path carries no reason, so the resolver is asked for its text.
+    auto folder = app.app_config_dir();
+    report_unsaved(folder ? std::string("no configuration folder")
+                          : fmt::format("no configuration folder: {}", folder.error()));
+    return;
+  }
   std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);  // a failure shows in the write
+  std::filesystem::create_directories(path->parent_path(), ec);  // matters if the write fails too
   AtomicWrite how;
   how.temp_name = "settings.json.tmp";
-  (void)write_file_atomic(*path, serialize_settings_pretty(settings), how);
+  auto written = write_file_atomic(*path, serialize_settings_pretty(settings), how);
+  if (written) return;
+  std::string reason = fs_error("Writing", *path, written.error());
+  // A missing folder makes the write fail as well, so the folder's own error goes first.
+  if (ec) reason = fmt::format("{}; {}", fs_error("Creating", path->parent_path(), ec), reason);
+  report_unsaved(reason);
 }
 
 // Runs one change under the lock, then applies the copy outside it.
@@ -124,7 +141,7 @@
   return name;
 }
 
-// Works on a copy and takes no settings lock. Each step ignores its own failure, so a missing
+// Works on a copy and takes no settings lock. No step's failure stops the next, so a missing
 // window or menu does not keep the file from being written or the event from being sent.
 void apply_settings(AppHandle& app, const Settings& settings) {
   (void)app.set_window_zoom(MAIN_WINDOW, settings.zoom);  // no window yet: skipped
